The state file tests should say more about which hand-edited files the simulated chip accepts, and where its size limits lie. The refused service AID is a single byte, far from the 5 to 16 byte range, so a reader that is off by one at either end could still pass. Please cover ids, fc and the service list at their largest allowed size, ids and fc just past it, and AIDs just outside the range. Also cover valid files that omit the optional keys or list keys in another order. The program's behaviour should not change.

The cases in `BadStateFile` state what `parseState` must refuse. They are good at naming faults, but some of them sit far from the boundary they are about. The AID size case uses `service F0`, which is one byte, while the message speaks of 5 to 16 bytes. The blank platform id probes the lower end of the id length and says nothing about the upper end.

The risk is an error that these cases cannot notice. If the reader wrongly accepted AIDs from 4 bytes up, `service F0` would still be refused and its case would still pass. A reader that wrongly refused valid input would not be caught by that list either, because each entry expects a `StateFileError`. A person who edits the file by hand depends on both sides, so both need checks.

For the AID range I add two neighbours of the existing case. `service F05A4C4D` is 4 bytes, and the longer service line holds 34 hex digits, which is 17 bytes. Both must give the same "AID of 5 to 16 bytes" text that the one-byte case already expects. They belong in the same table because they need the same check. The suite has no name generator, so the numbers of the instances after them move up by two, and the comment that lists the cases in order has to name the three sizes.

The upper limits come from the chip's own constants: `kMaxIdLength` is 127, `kMaxFcSize` is 1024, and `kMaxServices` is 32 with AIDs of up to 16 bytes. I use the constants by name, so the tests follow the chip if a limit is ever changed. The state at the limits has both ids at 127 characters, fc at 1024 bytes and 32 services of 16 bytes each. Repeating one byte value from 1 to 32 keeps the AIDs distinct, so the set really holds 32 of them. The state must come back equal from `parseState(formatState(state))`.

I send that state through text and not through a file, because the question is what the format can carry, and a path in the temp directory would add nothing to it. The version goes to `0xFFFF` in the same test, which is the largest value that fits both the `uint16_t` field and four hex digits.

Past the limits, an id of 128 characters must be refused both as the platform id and as the customer id. An fc of 1025 bytes, written as 2050 hex digits, must be refused too. These texts are built at run time, while `BadState` holds plain `const char*` members, so a separate test is simpler than making the table own strings. I expect only `StateFileError` there and leave the wording open. `validate` promises to name the field, and the blank platform id case suggests that `parseState` passes such failures on as `StateFileError`, but the exact messages are something I would be guessing.

A refusal alone can pass for the wrong reason, for example if the rest of the text were malformed. The accepted texts guard against that. A file with a comment, `platform-id P`, `cos-version 1` and `fd 00000000` must give a state with platform id "P", version `0x0001`, a zero fd, and no customer, fc or services. The existing case with the blank platform id already has no customer-id or fc line and uses `cos-version 1`, yet its expected fault is the platform id. That makes it very likely that the shorter form is meant to be valid, and now a test states it directly.

The second accepted text puts the keys in a different order, with `platform-id` last and the two service lines apart. It must equal the factory state plus the services `A000000001` and `F05A4C4D53000001`. Because `services` is a `std::set`, the order of the service lines cannot show in the result, so the comparison is exact and does not depend on it. A reader that quietly relied on the order in which `formatState` writes would fail here.

I leave out inputs whose treatment I cannot derive from the existing checks, such as lower-case hex digits, blank lines or the same service given twice. Fixing an answer for those would be a decision about the format, not a test of it. The opening comment describes the file as round trip and errors only, so it has to mention the accepted texts as well. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected messages.

@@ -1,4 +1,4 @@
-// The chip state file: round trip and the errors a hand-edited file can hold.
+// The chip state file: round trip, the texts a hand-edited file may hold and the errors in it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,29 @@
     EXPECT_FALSE(leftover.good());
 }
 
+// A state that fills the ids, fc and the service list to the chip's limits survives as text.
+TEST(StateFile, RoundTripsAStateAtTheLimits) {
+    ChipState state = ChipState::factoryDefault();
+    state.cosVersion = 0xFFFF;
+    state.platformId.assign(kMaxIdLength, 'P');
+    state.customerId.assign(kMaxIdLength, 'C');
+    state.fc.assign(kMaxFcSize, 0xFC);
+    for (size_t i = 1; i <= kMaxServices; ++i) {
+        state.services.insert(Bytes(kMaxAidSize, static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(parseState(formatState(state)), state);
+}
+
+// An id one character too long, or an fc one byte too long, is refused.
+TEST(StateFile, RejectsSizesPastTheLimits) {
+    const std::string rest = "cos-version 0100\nfd 00000000\n";
+    const std::string longId(kMaxIdLength + 1, 'X');
+    const std::string longFc(2 * (kMaxFcSize + 1), '0');  // two hex digits per byte
+    EXPECT_THROW(parseState("platform-id " + longId + "\n" + rest), StateFileError);
+    EXPECT_THROW(parseState("platform-id P\ncustomer-id " + longId + "\n" + rest), StateFileError);
+    EXPECT_THROW(parseState("platform-id P\nfc " + longFc + "\n" + rest), StateFileError);
+}
+
 // The factory state's exact text: a comment header, then one key and value per line with hex
 // written without 0x. There is no service line because the factory chip has no services.
 TEST(StateFile, FactoryDefaultIsDocumented) {
@@ -38,6 +61,24 @@
               "customer-id ACME\n"
               "fc 5A4C4D010000002A\n"
               "fd 0A010003\n");
+}
+
+// customer-id, fc and service may be left out, and cos-version may have fewer than 4 digits.
+TEST(StateFile, OptionalKeysMayBeLeftOut) {
+    ChipState expected;
+    expected.platformId = "P";
+    expected.cosVersion = 0x0001;
+    EXPECT_EQ(parseState("# bare chip\nplatform-id P\ncos-version 1\nfd 00000000\n"), expected);
+}
+
+// The keys need not come in the order formatState writes them, nor the services side by side.
+TEST(StateFile, KeysMayComeInAnyOrder) {
+    ChipState expected = ChipState::factoryDefault();
+    expected.services = {fromHex("A000000001"), fromHex("F05A4C4D53000001")};
+    EXPECT_EQ(parseState("service F05A4C4D53000001\nfd 0A010003\nfc 5A4C4D010000002A\n"
+                         "customer-id ACME\nservice A000000001\ncos-version 0100\n"
+                         "platform-id ZLM-P1\n"),
+              expected);
 }
 
 struct BadState {
@@ -58,8 +99,9 @@
 }
 
 // In order: unknown key, non-hex digit, cos-version over 4 hex digits, fd not exactly 4 bytes, a
-// repeated key, missing platform-id, service AID outside 5 to 16 bytes, a service equal to the
-// chip's own AID, and a blank platform id. With no name generator, the instances are numbered.
+// repeated key, missing platform-id, service AIDs of 1, 4 and 17 bytes (5 to 16 are allowed), a
+// service equal to the chip's own AID, and a blank platform id. With no name generator, the
+// instances are numbered.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadStateFile,
     ::testing::Values(
@@ -72,6 +114,11 @@
         BadState{"# no identity\ncos-version 0100\nfd 00000000\n", "'platform-id' missing"},
         BadState{"platform-id P\ncos-version 0100\nfd 00000000\nservice F0\n",
                  "AID of 5 to 16 bytes"},
+        BadState{"platform-id P\ncos-version 0100\nfd 00000000\nservice F05A4C4D\n",
+                 "AID of 5 to 16 bytes"},
+        BadState{"platform-id P\ncos-version 0100\nfd 00000000\n"
+                 "service F05A4C4D5300000102030405060708090A\n",
+                 "AID of 5 to 16 bytes"},
         BadState{"platform-id P\ncos-version 0100\nfd 00000000\nservice F05A4C4D00FE\n",
                  "AID of the chip itself"},
         BadState{"platform-id \nfd 00000000\ncos-version 1\n", "platform id"}));
